Names for sounds are often typed or pasted from places that quietly swap plain punctuation for typographic signs. A curly apostrophe, an en dash or a no-break space then reaches the synth as a question mark, although the 7-bit name field has an obvious plain character for it.

Please have names written with the plain ASCII equivalent for curly and low quotation marks, en and em dashes, the Unicode hyphen, no-break hyphen and minus sign, and the two no-break spaces. Each should still take one place in the name. Other characters outside printable ASCII should keep turning into a question mark.

WriteCharacters walks over the text one character at a time and decides from the first byte alone what goes into the field. A byte from 0x20 to 0x7E is stored as it is, and any other byte becomes '?'. CharacterLength then moves the position past the whole UTF-8 sequence, so a multi-byte character costs one place in the name. That keeps the field 7-bit, but it treats a curly apostrophe exactly like a character that has no ASCII counterpart at all.

The loss matters because the person typing often has not chosen the sign. Text fields with smart punctuation replace the apostrophe and the hyphen on their own, and pasted text brings no-break spaces that look like ordinary blanks. Sound::SetName goes through WriteName and the session code goes through WriteFullName, and both end in WriteCharacters. One change there therefore gives both kinds of name the same behaviour.

The first byte is not enough for the new decision: the curly quotes and the dashes all start with 0xE2. I need the complete sequence, and CharacterLength already gives its length. So the loop takes that length once, hands the matching substr of the text to a small function, FieldByte, and advances by the same length. FieldByte tests for printable ASCII first, then looks the sequence up in a table, and falls back to '?'. A linear search over thirteen short entries is fine for names of at most 16 characters, and plain ASCII never reaches the search.

I compare raw UTF-8 bytes and do not decode code points. Decoding would need rules for overlong and truncated sequences that nothing else here needs, whereas an exact comparison simply fails for them and leaves the '?' they get today. The entries are written as hex escapes with the name of the sign beside them, so the table does not depend on the encoding the compiler assumes for the source, and a reader can tell the two dashes apart.

I keep the table to signs with a single, undisputed plain form. Accented letters are a different question, because ü could become u or ue depending on the language, so they stay '?'. The ellipsis also stays '?', since its plain form is three characters, and a replacement that grows would break the rule that one character fills one place. That rule is what makes the cut at `length` predictable, so I want it untouched.

Take "Don’t Stop", where the apostrophe is the bytes E2 80 99. Today the loop sees 0xE2, stores '?' and skips three bytes, so the field begins with "Don?t Stop". With the table the same three bytes match the right single quote and the field begins with "Don't Stop", still ten characters followed by blanks. For "Käse" the two bytes C3 A4 match no entry, so the result is "K?se" before and after.

Malformed text needs some care. A lead byte at the very end of the text gives a one-byte sequence, and a known sign followed by a stray continuation byte gives a sequence longer than its entry; neither compares equal, so both yield one '?', as they do now. The field must also stay below 0x80, because it travels inside a SysEx message. Since the table now feeds bytes into it, a static_assert checks that every plain character is printable ASCII, so a careless later entry stops the build.

Tests should pin down one name per group of signs, the unchanged '?' for an accented letter, and a name of exactly 12 characters containing a dash, to show that the count does not shift. An existing test that expects '?' for one of these signs would need a look, though probably none does. The comment on WriteName in the header still says that a character outside printable ASCII becomes '?'. That sentence will be too broad and should get its exception when the header is next touched.

@@ -57,13 +57,55 @@
     const unsigned char* m_bytes;
 };
 
+// Typographic signs that text fields and pasted text put in place of a plain
+// key, as UTF-8 bytes, each with the ASCII character it stands for. One sign
+// gives one character, so that the length of a name does not change.
+struct PlainForm {
+    std::string_view sequence;
+    unsigned char ascii;
+};
+
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},       // no-break space
+    {"\xE2\x80\xAF", ' '},   // narrow no-break space
+    {"\xE2\x80\x90", '-'},   // hyphen
+    {"\xE2\x80\x91", '-'},   // no-break hyphen
+    {"\xE2\x80\x93", '-'},   // en dash
+    {"\xE2\x80\x94", '-'},   // em dash
+    {"\xE2\x88\x92", '-'},   // minus sign
+    {"\xE2\x80\x98", '\''},  // left single quote
+    {"\xE2\x80\x99", '\''},  // right single quote, the curly apostrophe
+    {"\xE2\x80\x9A", '\''},  // low single quote
+    {"\xE2\x80\x9C", '"'},   // left double quote
+    {"\xE2\x80\x9D", '"'},   // right double quote
+    {"\xE2\x80\x9E", '"'},   // low double quote
+};
+
+constexpr bool PlainFormsArePrintable() {
+    for (const PlainForm& form : kPlainForms)
+        if (form.ascii < 0x20 || form.ascii > 0x7E) return false;
+    return true;
+}
+static_assert(PlainFormsArePrintable(), "the name field must stay 7-bit");
+
 // A character is one byte of printable ASCII, or a whole UTF-8 sequence (lead
-// byte plus continuation bytes), which the 7-bit name field cannot carry.
+// byte plus continuation bytes), which the 7-bit name field cannot carry as
+// it is.
 std::size_t CharacterLength(std::string_view text, std::size_t at) {
     std::size_t n = 1;
     if (static_cast<unsigned char>(text[at]) >= 0xC0)
         while (at + n < text.size() && (static_cast<unsigned char>(text[at + n]) & 0xC0u) == 0x80u) ++n;
     return n;
+}
+
+// The byte the name field holds for one whole character: printable ASCII as
+// it is, a sign from kPlainForms as its plain form, anything else as '?'.
+unsigned char FieldByte(std::string_view character) {
+    const auto c = static_cast<unsigned char>(character.front());
+    if (c >= 0x20 && c <= 0x7E) return c;
+    for (const PlainForm& form : kPlainForms)
+        if (form.sequence == character) return form.ascii;
+    return '?';
 }
 
 }  // namespace
@@ -144,14 +186,14 @@
 
 namespace {
 
-// The first `length` characters of `text` into the field, each printable
-// ASCII or '?', padded with blanks.
+// The first `length` characters of `text` into the field, each as FieldByte
+// gives it, padded with blanks.
 void WriteCharacters(NameField& field, std::string_view text, std::size_t length) {
     std::size_t out = 0;
     for (std::size_t at = 0; at < text.size() && out < length && text[at] != '\0';) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        field[out++] = (c >= 0x20 && c <= 0x7E) ? c : '?';
-        at += CharacterLength(text, at);
+        const std::size_t n = CharacterLength(text, at);
+        field[out++] = FieldByte(text.substr(at, n));
+        at += n;
     }
     for (; out < length; ++out) field[out] = ' ';
 }
